The Decrypt batch fuzz target barely checks Sealed containers. If the batch wrote wrong plain bytes for one, or refused a sound one whose password was given, the run would still pass. It also accepts a file reported as done although its header, password or body is unsound, or although the password prompt was closed.

The target should know, for Sealed containers as well as methods 0..5, whether the batch must decrypt the file and to which bytes, and should abort on any other outcome. Sealed is the only authenticated method, so silent mistakes there matter most.

The target compares the batch with an independent expectation, and that expectation comes from `PlainExpected`. Today this function returns `std::nullopt` as soon as the parsed method is `CipherMethod::Sealed`, so "no expectation" has two meanings: the container is unsound, or the target does not know. The checks at the end have to be lenient because of the second meaning. In the branch for `outcome.done == 1` the content is compared only under `if (expected && ...)`, and in the other branch a refusal counts as wrong only when `PlainExpected(file)` has a value.

For a Sealed container this means the target checks little more than the directory. Take an input whose first byte is 0x01, followed by a sound Sealed container at the cheap derivation parameters, and suppose the batch loses the last plain byte. Now `after` holds one entry named `f`, `expected` is empty, the comparison is skipped, and the function returns 0. If the batch refuses the same container and leaves the directory alone, `PlainExpected(file)` is again empty and the run passes again. Once Sealed has an expectation, the first case aborts on the content comparison and the second on `outcome.done != 1`.

The leniency also weakens the check for the older methods. A Hex container whose body holds characters that are not hexadecimal digits gives a transform that is not `Ok()`, so `expected` is empty; if the batch still reported it as done and left some file `f`, today's code would accept that. Similarly, with a first byte of 0x00 and an XorKey container that the sample password opens, a batch that decrypted it without an answer would pass, because the `done == 1` branch never looks at `answer`. Both should abort.

The remedy is to make the expectation complete, so that an empty value means only that the file must be left as it was. Everything needed is in `SealedFormat.h`, which the target already includes: `ParseSealedHeader` reads the second part of the header, `SealedKey::Derive` produces the key, `SealedKeyMatches` checks it against the header, and `MakeSealedDecryptor` returns a `BodyTransform` fed from offset 96 on. These are probably the same pieces the batch uses, so a fault inside the decryptor itself would show on both sides and go unnoticed. That is already the case for methods 0..5, where the expectation comes from `MakeBodyTransform`; what this target tests is the batch around the transforms.

I could instead look at the reports that `QuietFrontEnd` keeps and require a particular code for each refusal. That would tie the target to the exact reporting of each failure, and it would still say nothing about the plain bytes. Comparing content is the stronger check and needs no knowledge of the report codes.

Since a Sealed decryptor is a `BodyTransform` too, running a transform over the body becomes a helper, `PlainOfBody`, which takes the offset where the body starts: `kHeaderSize` for methods 0..5 and `kSealedHeaderSize` for Sealed. I want one detail different there. The present code reserves `MaxOutput(0)` for `Finish` before `Update` has run, but the interface says that `MaxOutput` includes what is held back from earlier calls, so its answer may depend on the state. A Sealed decryptor may well hold back a last chunk, so the helper asks for `MaxOutput(0)` after `Update` and resizes the buffer then. For methods 0..5 the resulting bytes are the same.

The closed prompt is best handled before the expectation is computed. If the method takes a password and `answer` is false, the batch must end before the file, so nothing is to be decrypted, however sound the container is. Computing `expected` only when `answer || !asks` holds expresses this once, and the closing checks then split on `expected` rather than on what the batch claims. With an expectation, `done` must be 1 and the directory must hold just `f` with those bytes. Without one, `done` must be 0 and `after` must equal `before`. That order also avoids a pointless key derivation for a Sealed input whose prompt is closed.

Cost is the one real drawback. An answered Sealed container with a readable header now needs a second Argon2id run, next to the batch's own. `CostlySealed` already returns early for accepted headers with anything but one pass over 8192 KiB, so the extra work per input is bounded, and inputs of the other methods pay nothing. I do not want to keep keys between inputs: mutated salts would make such a store grow without end, and state carried from one input to the next makes a finding harder to reproduce.

Some edge cases need no special code. A Sealed header that is cut short or has an unsupported version fails in `ParseSealedHeader`, and the expectation is empty. A wrong key check gives the same result. A body with a missing last chunk or with appended bytes leaves the decryptor not `Ok()`, again empty. A failed derivation is also treated as empty; with accepted parameters it would most likely mean that the machine is out of memory, in which case the two sides could disagree for a reason outside the batch. At 8 MiB I accept that risk.

The committed samples are the natural check that the stricter target agrees with the program: each should run through with the first byte set to 1 and to 0. The useful cases are a sound Sealed sample, the same sample with one body byte flipped, the same sample cut short, and a Hex container with a bad digit. The comment at the top of the target also has to change, since it promises decryption only for methods 0..5.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a container file, decrypted by the Decrypt batch on a
 // real directory. Whatever the bytes, the batch either consumes the container
 // and leaves only the plain file, or leaves the directory byte for byte as it
-// was, with nothing added. A container of methods 0..5 whose header, password
-// and body are sound is decrypted, to what the body transform gives.
+// was, with nothing added. The container is decrypted exactly when its header,
+// password and body are sound and the password prompt, if its method needs one,
+// is answered; the plain file then holds what the body transform of its method
+// gives. Sealed containers are tried at the cheapest key derivation only.
 //
 // Input: one byte (bit 0 set: the password prompt is answered; otherwise the
 // batch is stopped there), then the container. The answer is always the
@@ -50,23 +52,46 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
+// What `transform` makes of the file from offset `bodyAt` on; nothing when it
+// finds the body unsound.
+std::optional<Bytes> PlainOfBody(BodyTransform& transform, const Bytes& file, size_t bodyAt)
+{
+    const size_t bodySize = file.size() - bodyAt;
+    Bytes plain(transform.MaxOutput(bodySize));
+    size_t got = transform.Update(file.data() + bodyAt, bodySize, plain.data());
+    // Asked only now: the bound counts what Update() held back.
+    plain.resize(got + transform.MaxOutput(0));
+    got += transform.Finish(plain.data() + got);
+    if (!transform.Ok()) return std::nullopt;
+    plain.resize(got);
+    return plain;
+}
+
+// PlainExpected for a Sealed container. Derives the key anew, so it costs as
+// much as the batch's own derivation.
+std::optional<Bytes> SealedPlainExpected(const Bytes& file)
+{
+    const Expected<SealedHeader> header = ParseSealedHeader(file.data(), file.size());
+    if (!header) return std::nullopt;
+    const Expected<SealedKey> key =
+        SealedKey::Derive(kSamplePassword, header->salt, header->params);
+    if (!key || !SealedKeyMatches(*header, *key)) return std::nullopt;
+    auto transform = MakeSealedDecryptor(*key, *header);
+    return PlainOfBody(*transform, file, kSealedHeaderSize);
+}
+
 // The plain bytes the header and body stand for, when the file is a sound
-// container of methods 0..5 that the password opens.
+// container of any method that the password opens.
 std::optional<Bytes> PlainExpected(const Bytes& file)
 {
     const Expected<ContainerHeader> parsed = ParseContainerHeader(file.data(), file.size());
-    if (!parsed || parsed->method == static_cast<int>(CipherMethod::Sealed)) return std::nullopt;
+    if (!parsed) return std::nullopt;
     const auto method = static_cast<CipherMethod>(parsed->method);
+    if (method == CipherMethod::Sealed) return SealedPlainExpected(file);
     if (MethodHasPasswordDigest(method) && !PasswordMatchesHeader(*parsed, kSamplePassword))
         return std::nullopt;
     auto transform = MakeBodyTransform(method, Direction::Decrypt, kSamplePassword);
-    const size_t bodySize = file.size() - kHeaderSize;
-    Bytes plain(transform->MaxOutput(bodySize) + transform->MaxOutput(0));
-    size_t got = transform->Update(file.data() + kHeaderSize, bodySize, plain.data());
-    got += transform->Finish(plain.data() + got);
-    if (!transform->Ok()) return std::nullopt;
-    plain.resize(got);
-    return plain;
+    return PlainOfBody(*transform, file, kHeaderSize);
 }
 
 }  // namespace
@@ -77,6 +102,13 @@
     const bool answer = data[0] & 1;
     const Bytes file(data + 1, data + size);
     if (CostlySealed(file)) return 0;
+
+    // What the batch must make of the file; nothing when it must keep it. A
+    // closed prompt ends the batch before the file, however sound that is.
+    const Expected<ContainerHeader> parsed = ParseContainerHeader(file.data(), file.size());
+    const bool asks = parsed && MethodTakesPassword(static_cast<CipherMethod>(parsed->method));
+    std::optional<Bytes> expected;
+    if (answer || !asks) expected = PlainExpected(file);
 
     const fs::path& dir = WorkDir();
     Clear(dir);
@@ -92,16 +124,11 @@
     const BatchOutcome outcome = RunDecryptBatch(ui, {container.string()});
     const std::map<std::string, Bytes> after = Snapshot(dir);
 
-    if (outcome.done == 1) {
-        if (after.size() != 1 || !after.count("f")) std::abort();
-        const std::optional<Bytes> expected = PlainExpected(file);
-        if (expected && after.at("f") != *expected) std::abort();
+    if (expected) {
+        if (outcome.done != 1 || after.size() != 1 || !after.count("f")) std::abort();
+        if (after.at("f") != *expected) std::abort();
     } else {
         if (outcome.done != 0 || after != before) std::abort();
-        const Expected<ContainerHeader> parsed = ParseContainerHeader(file.data(), file.size());
-        const bool asks = parsed && MethodTakesPassword(static_cast<CipherMethod>(parsed->method));
-        // A sound container is refused only when the prompt was closed.
-        if (PlainExpected(file) && (answer || !asks)) std::abort();
     }
     Clear(fs::path(std::getenv("XDG_DATA_HOME")));
     return 0;
